The log and pass checks in the model verification tests need to be more precise and easier to diagnose. The mismatch test can stop reading the log before a repeated line arrives, so it may miss the duplicate it is meant to catch, and it does not check the warning level. The poisoned-set test checks only the total after two calls. The prewarm test never confirms that a refused file is logged. When a remembered-pass, two-thread or poisoned-set check fails, the error from verification is lost. We want these tests to catch such faults and explain their failures.

The most important weakness is in the mismatch test. It calls verify twice with the wrong pin, builds the expected text and passes that text to wait_for_log, which returns as soon as the log contains it once. The logger's writer thread is asynchronous, so the first line can already be in the file while a second one is still queued. The count loop then works on a snapshot that ends too early, although proving that there is no second line is the reason the loop exists.

Take a regression in which both calls log the mismatch. If the first poll happens between the two writes, the present code reads one line, count is 1 and the test passes. If the poll happens after both writes, count is 2 and the test fails. The result depends on timing, and the unlucky case hides the fault. A longer wait inside wait_for_log would not help, because that function stops on the first match.

flush_test_log fits this need. It logs a marker after everything the test has already logged and waits for that marker, so any line queued by either verify call is in the file before the marker is. With the same regression, the count is now 2 whenever the writer gets the marker out within the time limit. A fixed sleep before reading would be the other obvious option, but it slows every run and still only guesses how long the writer needs. The header comment says that log checks flush or wait, so it should now mention flushing alone.

The expected mismatch text starts at the category, "[Models]", so the level in front of it is unchecked. The rejected-files record is documented to log at WARN. I keep the count of the text without a level, because it also catches a duplicate written at some other level, and I add a second count for the same text with "[WARN] " in front and a line feed behind. Replacing the first count with the stricter text would have loosened the test, since a second line at INFO would then go unnoticed.

Several of these tests count or search for log text, and they differ in what they print on failure. The mismatch test prints the log, while the poisoned-set and prewarm tests do not. A small helper, logged, returns a gtest AssertionResult: it compares the number of occurrences with the expected number and, on failure, prints the number found, the number expected, the text and the whole log. It relies on count_occurrences from the log support header, which restarts one character after each hit exactly as the hand-written loop does, so the counting rule is unchanged.

The other loss of information concerns verify itself. It returns a Status whose error carries the label, the path and either both digests or the reason why the file could not be hashed. Wrapping the call in EXPECT_TRUE(... .ok()) throws that text away and leaves a bare false. A second helper, verified, turns a Status into an AssertionResult that carries the error. It calls error() only when the status has failed, which matters because error() throws std::logic_error on a successful Status.

The remembered-pass test shows the benefit. Suppose the doubled-slash path stopped being normalised before the lookup. The set would hash the file containing "swapped content" and refuse it. Today the failure output says that the expression was false. With verified it also says that model.bin failed SHA-256 integrity, with the path as it was spelled and the digest that was found, which points straight at a file that was hashed again. In the last check the file is gone, so the message would instead be about failing to open it. All four passing checks in that test can use the helper without any change to what they accept.

The two-thread test needs a little more, because it reduces both results to an atomic sum. If one thread fails, the output says 1 instead of 2 and gives neither the thread nor the cause. I want each thread to store its own Status and the main thread to check both after the joins. Each variable has a single writer and is read only after join, so no atomic is needed for them. Running gtest checks inside the lambdas would also report errors, but keeping the checks after the joins makes their order predictable.

There is one trap in that design: a default-constructed Status counts as a success. If a lambda ever stopped storing its result, two default values would pass silently, whereas the present sum would stay at 0 and fail. I therefore initialise both variables with util::fail and a text saying that the thread stored nothing. The requirement is still that both calls succeed, and the check that the hasher runs once remains as it is.

The poisoned-set test states that each of the two calls logs one recovery line, yet it looks only at the total. If the first call logged two lines and the second none, the total would still be 2 and the test would pass. Flushing after each call and expecting 1 and then 2 ties every line to its call. In that faulty case the first check finds 2 where it expects 1. Flushing twice is harmless, since each marker has its own number and does not contain the recovery text.

The prewarm test has a similar blind spot. It checks that the label of the bad file is absent, and its comment says only that the path may well be in the log. If the prewarm swallowed a mismatch completely, the test would still pass. The verification set reports mismatches under the path, and prewarming probably goes through that same set, so exactly one WARN line for bad.bin should be present. I take the digest of "abd" from sha256_file_hex instead of adding another constant, because this check is about the log and not about hashing.

The success line for the good file can be held to exactly one occurrence, as its label is used by a single prewarm call here. The bad label keeps its expected count of 0, which is the existing absence check with better output. The comment about the label has to become definite, since the path is now required to be in the log. No new include is needed: gtest, the log support header and the result type that comes with the verification header already provide everything these checks use.

@@ -4,7 +4,7 @@
  * that path needs no file access. A mismatch goes to the log and to a process-wide list of
  * rejected files, and the file stays on disk. Most tests build their own set, because a remembered
  * pass would hide later changes to the file; the prewarm test uses the shared runtime set. Log
- * checks flush or wait first, then read the text.
+ * checks flush first, then read the text.
  */
 #include "engines/support/model_verification.h"
 
@@ -34,6 +34,24 @@
   // than EOF, which a signed char can hold.
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Passes when the status is a success. A failed check prints the error text, which a bare ok()
+// would leave out.
+::testing::AssertionResult verified(const util::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Passes when `log` holds `text` exactly `times` times. A failed check prints both numbers, the
+// text and the log.
+::testing::AssertionResult logged(const std::string& log, const std::string& text,
+                                  std::size_t times) {
+  const std::size_t found = kelo::testing::count_occurrences(log, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " times, expected " << times << ": "
+                                       << text << "\nin the log:\n"
+                                       << log;
 }
 }  // namespace
 
@@ -125,12 +143,12 @@
   const std::string line = "[Models] Not using model file '" + file.string() +
                            "': its SHA-256 is " + kAbcSha + ", not the pinned " + kEmptySha +
                            "; the file is kept";
-  const std::string log = kelo::testing::wait_for_log(line);
-  std::size_t count = 0;
-  // Restarting one character after each hit finds every later occurrence, so a repeated line can't
-  // be missed.
-  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << log;
+  // The flush marker comes after whatever the two calls logged. Waiting for the line itself would
+  // end at the first one, while a repeated line could still be on its way to the file.
+  const std::string log = kelo::testing::flush_test_log();
+  EXPECT_TRUE(logged(log, line, 1));
+  // Counted without the level above, so that a repeat at another level is caught too.
+  EXPECT_TRUE(logged(log, "[WARN] " + line + "\n", 1));
   EXPECT_TRUE(std::filesystem::exists(file));
   // Looks the file up by path in the process-wide list, which may also hold entries from other
   // tests. An empty string means it isn't listed.
@@ -160,17 +178,17 @@
   // until restart.
   EXPECT_FALSE(set.contains(file));
   write_file(file, "abc");
-  EXPECT_TRUE(set.verify("model.bin", file, kAbcSha).ok()) << "hashed again after a failure";
+  EXPECT_TRUE(verified(set.verify("model.bin", file, kAbcSha))) << "hashed again after a failure";
 
   // Swapped after it passed: still passes without being opened (also through another spelling).
   write_file(file, "swapped content");
-  EXPECT_TRUE(set.verify("model.bin", file, kAbcSha).ok());
+  EXPECT_TRUE(verified(set.verify("model.bin", file, kAbcSha)));
   // The doubled slash names the same file. Paths are brought to one form before the lookup, or
   // this call would hash the swapped content and fail.
-  EXPECT_TRUE(set.verify("model.bin", dir.path().string() + "//model.bin", kAbcSha).ok());
+  EXPECT_TRUE(verified(set.verify("model.bin", dir.path().string() + "//model.bin", kAbcSha)));
   std::filesystem::remove(file);
   // With the file gone, only the remembered pass can make this succeed.
-  EXPECT_TRUE(set.verify("model.bin", file, kAbcSha).ok());
+  EXPECT_TRUE(verified(set.verify("model.bin", file, kAbcSha)));
 }
 
 TEST(ModelVerification, TwoThreadsHashOnce) {
@@ -186,12 +204,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return engines::sha256_file_hex(path);
   });
-  std::atomic<int> passed{0};
-  std::thread a([&] { passed += set.verify("abc", dir / "abc.bin", kAbcSha).ok(); });
-  std::thread b([&] { passed += set.verify("abc", dir / "abc.bin", kAbcSha).ok(); });
+  // Each thread writes its own status, which is read only after the joins. Both start as failures,
+  // because a default-constructed Status counts as a success.
+  util::Status first = util::fail("the first thread stored no status");
+  util::Status second = util::fail("the second thread stored no status");
+  std::thread a([&] { first = set.verify("abc", dir / "abc.bin", kAbcSha); });
+  std::thread b([&] { second = set.verify("abc", dir / "abc.bin", kAbcSha); });
   a.join();
   b.join();
-  EXPECT_EQ(passed.load(), 2);
+  EXPECT_TRUE(verified(first)) << "in the first thread";
+  EXPECT_TRUE(verified(second)) << "in the second thread";
   EXPECT_EQ(hashes.load(), 1);
 }
 
@@ -201,14 +223,15 @@
   write_file(dir / "abc.bin", "abc");
   engines::ModelVerificationSet set;
   set.mark_poisoned();
-  EXPECT_TRUE(set.verify("abc", dir / "abc.bin", kAbcSha).ok());
+  const std::string line =
+      "[WARN] [Model] runtime verification set mutex was poisoned; recovering\n";
+  EXPECT_TRUE(verified(set.verify("abc", dir / "abc.bin", kAbcSha)));
+  // Counted after each call, because a total alone can't tell which call logged a line.
+  EXPECT_TRUE(logged(kelo::testing::flush_test_log(), line, 1));
   // This call is answered from memory but still takes the lock. The mark isn't cleared by
   // recovery, so each of the two calls logs one line.
-  EXPECT_TRUE(set.verify("abc", dir / "abc.bin", kAbcSha).ok());
-  const std::string log = kelo::testing::flush_test_log();
-  EXPECT_EQ(kelo::testing::count_occurrences(
-                log, "[WARN] [Model] runtime verification set mutex was poisoned; recovering\n"),
-            2u);
+  EXPECT_TRUE(verified(set.verify("abc", dir / "abc.bin", kAbcSha)));
+  EXPECT_TRUE(logged(kelo::testing::flush_test_log(), line, 2));
 }
 
 TEST(ModelVerification, PrewarmLogsOnlySuccess) {
@@ -219,11 +242,17 @@
   engines::run_model_prewarm_verification("ggml-good-prewarm.bin", dir / "good.bin", kAbcSha);
   engines::run_model_prewarm_verification("ggml-bad-prewarm.bin", dir / "bad.bin", kAbcSha);
   const std::string log = kelo::testing::flush_test_log();
-  EXPECT_NE(log.find("[INFO] [Model] Pre-warmed and verified model 'ggml-good-prewarm.bin' in "),
-            std::string::npos);
-  // The label is searched for, not the file name: a mismatch line gives the path, so "bad.bin" may
-  // well be in the log.
-  EXPECT_EQ(log.find("ggml-bad-prewarm.bin"), std::string::npos);
+  EXPECT_TRUE(logged(
+      log, "[INFO] [Model] Pre-warmed and verified model 'ggml-good-prewarm.bin' in ", 1));
+  // The label is searched for, not the file name: the mismatch line checked next gives the path,
+  // so "bad.bin" is in the log.
+  EXPECT_TRUE(logged(log, "ggml-bad-prewarm.bin", 0));
+  // The prewarm adds no line of its own for the bad file, but the mismatch is still reported.
+  const std::string bad_sha = *engines::sha256_file_hex(dir / "bad.bin");
+  const std::string refused = "[WARN] [Models] Not using model file '" +
+                              (dir / "bad.bin").string() + "': its SHA-256 is " + bad_sha +
+                              ", not the pinned " + kAbcSha + "; the file is kept\n";
+  EXPECT_TRUE(logged(log, refused, 1));
   // Prewarming fills the shared runtime set, so a later check of this path there doesn't hash the
   // file again.
   EXPECT_TRUE(engines::runtime_verification_set().contains(dir / "good.bin"));
